Conditional-compilation lines are only understood when they fit on one physical line. If a `#If`, `#ElseIf` or `#Const` is continued with a trailing ` _`, only its first line is evaluated and the rest is treated as ordinary source, so the wrong branch can be compiled.

A continued directive should be evaluated as a whole, and each of its source lines should still be kept as a directive line. Likewise, a line that continues an inactive line should stay inactive even if it looks like a directive, as already happens in active code. Directives written on one line must behave as they do today.

`Run` works on one physical line at a time. It takes the text up to the next break, asks `ConditionalCompilation::IsDirective` about it, and then applies it, keeps it as an inactive line, or hands over to `LogicalLine`. Only the last of these paths knows about line continuations. A directive that ends in ` _` is therefore cut at the break, and the decision about which branch is compiled is made from half a condition.

Take `#If A _`, a line feed, and `  Or B Then`. Today `Apply` receives `#If A _`, and `WholeLine` pushes one `kDirective` token. The loop then reaches `  Or B Then`, which is not a directive. If the branch is active, this text is split into the identifiers `Or`, `B` and `Then`, which the parser can make no sense of. If the branch is inactive, it becomes a `kInactive` token. In both cases `B` has no influence on the choice, because `Apply` never receives it.

Inactive branches have the opposite problem. Suppose the inactive branch holds `' see _` and the next line is `#End If`. `Run` treats the second line as a new line, recognises it and closes the block, so the code after it comes back to life. In an active branch, the same two lines form one comment, because `Comment` follows the ` _` and takes in the next line. The same source should not be divided into lines differently depending on whether its branch is compiled.

Both problems have one cause: the decision is made for a physical line when it belongs to a logical line. I want `Run` to find the logical line first whenever it deals with a directive or an inactive line. `ContinuedLines` collects the physical lines from `pos_` for as long as the last one ends in a continuation and text remains. `Run` then applies the directive once, from the joined text, and records the lines.

The joined text has to be something that `Apply` can already read. I could pass it the raw span with its underscores and breaks. The conditional-compilation code lexes its expressions with `Lex`, which follows continuations, but any scanning it does before that probably expects a single line. `JoinLines` avoids the question by replacing each continuation, along with the blanks around it, with one space. The example becomes `#If A Or B Then`. A directive on one line passes through `JoinLines` with no character changed, so `Apply` gets the same text as today.

For the tokens I considered a single `kDirective` spanning all the lines, in the way `Comment` builds one token with the breaks inside its text. I prefer one token per physical line. The token kind is documented as a line whose `text` is the line, and the parser probably turns each one into a comment statement that is expected to hold one line. `WholeLines` therefore pushes a token and a `kLineEnd` for each physical line. In the example, the first token is `#If A _` on line 1. The second is `  Or B Then` on line 2, column 1, offset 8, with length 11.

That choice also keeps positions correct. `Make` takes the line and column from `line_` and `line_start_` at the moment it is called, and `EndLine` moves both forward before the next token is made. `Comment` calls `Make` only after its loop, so a continued comment carries the line number of its last physical line. I leave that as it is, because it is a separate question and the parser may depend on it.

Recognising the directive needs some care. Testing the first physical line is enough when it already holds the keyword, as `#If A _` probably shows, but `#End _` followed by `If` only becomes a directive once it is joined. `AtDirective` asks about the first line as today. If the answer is no, it asks again about the joined text, but only when the line starts with `#` after any blanks and ends in a continuation. Ordinary code lines therefore cost no extra joining.

The rule for a continuation already exists inside `Comment`: after trailing blanks are dropped, the line must end in `_` with a blank before it. I move that test into `ContinuationMark` and use it for directives, inactive lines and comments alike. The blank matters, because in `#If DEBUG_` the underscore belongs to the name, and the next line must not be pulled in. `LogicalLine` keeps its looser test, which also accepts an underscore directly after punctuation, since tightening it would change how active code is read.

The end of the text is the next case. If `#If A _` is the last line, with or without a break after it, there is no further line to join. `ContinuedLines` stops because the position after the break is not below `text_.size()`. It returns one line, `JoinLines` leaves the final ` _` in place, and both the tokens and the text given to `Apply` stay as they are now. Without that check, a trailing break would produce an extra empty directive token.

Looking ahead needs the rule that CR LF counts as one break, which today sits inside `SkipBreak` along with the changes to `pos_` and `line_`. I separate it into `AfterBreak`, which only computes a position, so that `SkipBreak` and `ContinuedLines` cannot disagree. In the same way I store the end of the current physical line in `line_end_`, next to `line_start_`. `StartLine` sets both, once at construction and again after each break.

With `line_end_` available, the loop in `LogicalLine`, `RestIsBlank` and the scan in `Comment` can compare against one bound instead of testing for the end of the text and a break separately. The two forms are equivalent, because `line_end_` is either the position of the first break or the size of the text. When `LogicalLine` meets a continuation, `RestIsBlank` has already established that only blanks follow, so moving straight to `line_end_` skips exactly what the present loop skips.

Another result that will differ for existing sources is the one in inactive branches. With `' see _` followed by `#End If`, the second line becomes a `kInactive` token and the block stays open until a later `#End If`. This is intended, and it matches what active code does with the same lines. Nested directives in an inactive branch are still applied when they start a logical line, so the nesting stays balanced.

Tests should pin the continued `#If` with only `B` set, checking that the branch is compiled and that two `kDirective` tokens appear on lines 1 and 2. They should also cover a `#Const` whose value is on the second line, `#End _` followed by `If`, a CR LF break inside a directive, and a directive ending in ` _` at the end of the text. For inactive code, the comment example should yield only `kInactive` and `kLineEnd` tokens until the real `#End If`. A last case should confirm that `#If DEBUG_` does not absorb the next line.

@@ -1,10 +1,16 @@
 /*
- * Turns source text into a flat token vector, one physical line at a time. Run gives each line to
- * ConditionalCompilation first. A directive is applied and kept as one kDirective token, a line in
- * an inactive branch becomes one kInactive token, and only active lines are split into tokens by
- * LogicalLine, which follows line continuations. Every logical line ends with a zero-length
- * kLineEnd token, and the vector ends with a kEnd token at the text's end. Several choices, such
- * as Rem, file numbers and .5, look back at the last pushed token.
+ * Turns source text into a flat token vector, one logical line at a time: a physical line and the
+ * lines that its trailing " _" continues. Run decides first whether the logical line is a
+ * conditional-compilation directive.
+ *
+ * A directive is applied once, from its joined text, and each of its physical lines is kept as one
+ * kDirective token. The physical lines of a logical line in an inactive branch become one kInactive
+ * token each, even when a continued one looks like a directive. Only active lines are split into
+ * tokens, by LogicalLine.
+ *
+ * A zero-length kLineEnd token ends every active logical line and every physical line kept whole.
+ * The vector ends with a kEnd token at the text's end. Several choices, such as Rem, file numbers
+ * and .5, look back at the last pushed token.
  */
 #include "vb/lexer.h"
 
@@ -30,6 +36,36 @@
 bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'_'; }
 bool IsSuffix(char16_t c) {
   return c == u'$' || c == u'%' || c == u'&' || c == u'!' || c == u'#' || c == u'@';
+}
+
+// Where the '_' that continues a line stands in `line`, or npos when the line is not continued.
+// The '_' must be the last character before any trailing blanks and must follow a blank, so the
+// name DEBUG_ at the end of a line is no continuation.
+std::size_t ContinuationMark(std::u16string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end < 2 || line[end - 1] != u'_' || !IsBlank(line[end - 2])) return std::u16string_view::npos;
+  return end - 1;
+}
+
+// The physical lines of one logical line as a single line. Each continuation, with the blanks
+// around it, becomes one space: "#If A _" and "  Or B Then" give "#If A Or B Then". A line that
+// stands alone is returned as written. Every line but the last must have a continuation mark.
+std::u16string JoinLines(const std::vector<std::u16string_view>& lines) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::u16string_view part = lines[i];
+    if (i + 1 < lines.size()) {
+      part = part.substr(0, ContinuationMark(part));
+      while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    }
+    if (i > 0) {
+      while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+      joined.push_back(u' ');
+    }
+    joined.append(part);
+  }
+  return joined;
 }
 
 // Statements whose file number is written #n: a '#' right after them is no type character
@@ -89,22 +125,23 @@
 class Lexer {
  public:
   Lexer(std::u16string_view text, const LexOptions& options)
-      : text_(text), line_(options.first_line), conditional_(options.constants) {}
+      : text_(text), line_(options.first_line), conditional_(options.constants) {
+    StartLine();
+  }
 
   std::vector<Token> Run() {
     while (pos_ < text_.size()) {
-      line_start_ = pos_;
-      const std::u16string_view line = PhysicalLine();
-      // Directives are checked on every physical line, inactive ones included, so nested #If and
-      // #End If keep the state's frames balanced.
-      if (ConditionalCompilation::IsDirective(line)) {
-        conditional_.Apply(line);
-        WholeLine(TokenKind::kDirective, line);
-      } else if (!conditional_.Active()) {
-        WholeLine(TokenKind::kInactive, line);
-      } else {
+      // Directives are looked for at the start of every logical line, inactive ones included, so
+      // nested #If and #End If keep the state's frames balanced.
+      const bool directive = AtDirective();
+      if (!directive && conditional_.Active()) {
         LogicalLine();
+        continue;
       }
+      const std::vector<std::u16string_view> lines = ContinuedLines();
+      // The state changes once per directive, however many physical lines it is written on.
+      if (directive) conditional_.Apply(JoinLines(lines));
+      WholeLines(directive ? TokenKind::kDirective : TokenKind::kInactive, lines);
     }
     Token end;
     end.kind = TokenKind::kEnd;
@@ -116,20 +153,61 @@
   }
 
  private:
-  std::u16string_view PhysicalLine() const {
-    std::size_t end = pos_;
-    while (end < text_.size() && !IsBreak(text_[end])) ++end;
-    return text_.substr(pos_, end - pos_);
+  // The position of the first line break at or after `from`, or the text's end when none follows.
+  std::size_t BreakFrom(std::size_t from) const {
+    while (from < text_.size() && !IsBreak(text_[from])) ++from;
+    return from;
+  }
+
+  // The position right after the line break at `at`, or `at` itself at the text's end.
+  std::size_t AfterBreak(std::size_t at) const {
+    if (at >= text_.size()) return at;
+    // CR LF counts as one break, and a lone CR or LF counts as one break each.
+    if (text_[at] == u'\r' && at + 1 < text_.size() && text_[at + 1] == u'\n') ++at;
+    return at + 1;
+  }
+
+  // Makes the physical line that starts at pos_ the current one.
+  void StartLine() {
+    line_start_ = pos_;
+    line_end_ = BreakFrom(pos_);
+  }
+
+  // What is left of the current physical line from pos_ on, without its break.
+  std::u16string_view PhysicalLine() const { return text_.substr(pos_, line_end_ - pos_); }
+
+  // The physical lines, without their breaks, of the logical line that starts at pos_. Nothing is
+  // consumed. A continuation with no text after its break adds no line.
+  std::vector<std::u16string_view> ContinuedLines() const {
+    std::vector<std::u16string_view> lines = {PhysicalLine()};
+    std::size_t next = AfterBreak(line_end_);
+    while (next < text_.size() && ContinuationMark(lines.back()) != std::u16string_view::npos) {
+      const std::size_t end = BreakFrom(next);
+      lines.push_back(text_.substr(next, end - next));
+      next = AfterBreak(end);
+    }
+    return lines;
+  }
+
+  // Whether the logical line that starts at pos_ is a directive.
+  bool AtDirective() const {
+    const std::u16string_view line = PhysicalLine();
+    if (ConditionalCompilation::IsDirective(line)) return true;
+    // "#End _" is a directive only together with the If on the next line, so a continued line
+    // that starts with # is judged by its joined text too.
+    std::size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) ++first;
+    if (first >= line.size() || line[first] != u'#') return false;
+    if (ContinuationMark(line) == std::u16string_view::npos) return false;
+    return ConditionalCompilation::IsDirective(JoinLines(ContinuedLines()));
   }
 
   // Moves past the line break at pos_, if any, onto the next line.
   void SkipBreak() {
     if (pos_ >= text_.size()) return;
-    // CR LF counts as one break, and a lone CR or LF counts as one break each.
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') ++pos_;
-    ++pos_;
+    pos_ = AfterBreak(pos_);
     ++line_;
-    line_start_ = pos_;
+    StartLine();
   }
 
   Token Make(TokenKind kind, std::size_t start) const {
@@ -150,13 +228,18 @@
     space_before_ = false;
   }
 
-  void WholeLine(TokenKind kind, std::u16string_view line) {
-    const std::size_t start = pos_;
-    pos_ += line.size();
-    Token t = Make(kind, start);
-    t.text = std::u16string(line);
-    Push(std::move(t));
-    EndLine();
+  // Keeps the physical lines given by ContinuedLines as written. Each one gets its own token and
+  // its own kLineEnd, so every token has the line number and column of the text it holds.
+  void WholeLines(TokenKind kind, const std::vector<std::u16string_view>& lines) {
+    for (std::u16string_view line : lines) {
+      const std::size_t start = pos_;
+      pos_ += line.size();
+      Token t = Make(kind, start);
+      t.text = std::u16string(line);
+      Push(std::move(t));
+      // Moves pos_ onto the start of the next line of the group.
+      EndLine();
+    }
   }
 
   void EndLine() {
@@ -168,9 +251,8 @@
 
   // Whether only blanks follow `from` up to the end of the physical line.
   bool RestIsBlank(std::size_t from) const {
-    while (from < text_.size() && IsBlank(text_[from])) ++from;
-    // The end of the text counts as the end of the line.
-    return from >= text_.size() || IsBreak(text_[from]);
+    while (from < line_end_ && IsBlank(text_[from])) ++from;
+    return from >= line_end_;
   }
 
   // Whether a statement can start here (for Rem): at the line's start, after ':', after a
@@ -189,7 +271,8 @@
   }
 
   void LogicalLine() {
-    while (pos_ < text_.size() && !IsBreak(text_[pos_])) {
+    // line_end_ moves on with each continuation, so the loop ends at the logical line's end.
+    while (pos_ < line_end_) {
       const char16_t c = text_[pos_];
       // The byte-order mark is skipped like a blank and sets space_before_.
       if (IsBlank(c) || c == 0xFEFF) {
@@ -197,8 +280,7 @@
         space_before_ = true;
       } else if (c == u'_' && RestIsBlank(pos_ + 1)) {
         // A line continuation: the logical line goes on with the next physical line.
-        pos_ += 1;
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        pos_ = line_end_;
         // An underscore continuation at the very end of the text ends the line without a break.
         if (pos_ >= text_.size()) break;
         // The continued physical line is read by this same loop, so its text never reaches the
@@ -240,15 +322,12 @@
     // The text starts after the quote, or after Rem and at most one blank.
     pos_ = text_start;
     for (;;) {
-      const std::size_t from = pos_;
-      while (pos_ < text_.size() && !IsBreak(text_[pos_])) ++pos_;
-      std::u16string_view part = text_.substr(from, pos_ - from);
+      const std::u16string_view part = PhysicalLine();
       text.append(part);
-      std::size_t end = part.size();
-      while (end > 0 && IsBlank(part[end - 1])) --end;
+      pos_ = line_end_;
       // A line ending in a blank and _ continues the comment. The _ and the break stay in the
       // text, so "' a _", a break, then " b" gives " a _", the break and " b".
-      const bool continued = end >= 2 && part[end - 1] == u'_' && IsBlank(part[end - 2]);
+      const bool continued = ContinuationMark(part) != std::u16string_view::npos;
       if (!continued || pos_ >= text_.size()) break;
       // The break stays part of the comment; the comment goes on with the next line.
       const std::size_t break_start = pos_;
@@ -437,7 +516,10 @@
 
   std::u16string_view text_;
   std::size_t pos_ = 0;
+  // The current physical line: its first character, and its break or the text's end. StartLine
+  // sets both.
   std::size_t line_start_ = 0;
+  std::size_t line_end_ = 0;
   // Starts at options.first_line and is incremented once per line break.
   int line_;
   bool space_before_ = false;
